The welcome panel tests say little about how the panel depends on what the settings file holds when the window starts. No test starts the window with the welcome option off, although that is when ticking "Don't show this dialog again" should take effect. The start layout is checked only with no recent projects or nine, and the website and tutorials addresses are only ever set or missing together. Please cover the next start with the option off and on again, some row counts in between, and each address set without the other, with one window finished before the next begins.

The welcome panel is decided at start by what the settings file holds: the welcome option, the recent projects and the maker's addresses. The tests cover this thinly. The gap that matters most is the option, because its effect belongs to a later start and the check-box test stops before one happens.

That test ends with a mouse click on `ckbShowGettingStart` and an expectation of two recorded messages. At that point the box has been ticked again, but the window in which it was ticked is still open. If the program stored the option and then ignored it at start-up, this test would still pass. The user would untick nothing, get the warning, and see the panel again next time.

The need is therefore a second start over the same settings file. `Start` can nearly do that already, since it creates a `TMainForm` and assigns it to `form`. The difficulty is the order: `std::make_unique` constructs the new window first, and only the assignment destroys the previous one. For a moment two main windows exist, which is not what a next start means for a user.

`TearDown` already has the right way to end a window: it clears the changed mark with `SetModified(false)` and then resets `form`. I move that into `Stop`, let `TearDown` call it, and call it at the top of `Start`. For the first start in a test, `form` is null and `Stop` does nothing of note. For a later one, the old window is gone before the new one is constructed. A separate restart function would be an alternative, but then a second plain `Start` would keep the overlap.

This order has a consequence for loops that begin each round with a fresh settings file. I have not checked whether the window's destructor writes to that file. If it did, removing the file and listing projects while the old window is alive could let the old window put its own state over the new setup. `ForgetSettings` avoids the question by calling `Stop` before it removes the file. `SetUp` uses the same function, where there is no window yet and only the removal has an effect.

The expectations for a next start go into `ExpectNextStart`, which takes whether the panel should be shown and how many rows are listed. It starts the window, then checks the stored option, `mniShowQuickStart` and the visibility of `pnlGettingStart` against the same value. It also compares the number of messages before and after, because the warning belongs to the user's click and not to a start. When the panel should be shown, it also expects an unticked box and the full `ExpectLaidOut` check.

I leave the box unasserted when the panel is hidden. The user cannot see it there, and the menu item already shows what the window read. The stored value is read through `ReadShowWelcomeScreen`, which defaults to true, so a start over an empty settings file should show the panel.

Take the end of the check-box test as an example. Today it finishes with `prompts.messages.size()` equal to 2 and nothing further. With the new line the window starts again over that file: the stored option must be false, `mniShowQuickStart` unchecked, the panel invisible, and the message count still 2.

A new test takes the menu route as well, with no projects and with three. It starts with nothing stored and expects the panel, triggers the item and expects the panel to stay for the moment, and then expects the next start to come without it. A further start with the option still off guards against a start that quietly turns it on again. Triggering the item once more must bring the panel back, laid out with the same number of rows.

I deliberately expect nothing about the panel in the moment when the item is switched on in a window that started without it. Whether it should appear at once or only at the next start is a product decision, and these tests should not settle it by accident. The same goes for closing a project while the option is off.

The layout test at start runs with 0 and 9 rows, each with and without the maker's addresses, which gives four windows. Those are the extremes: the quick-start form in the empty band, or a full list. A fault in placing a partly filled list at start would pass unnoticed. I add 1 and 4, so the test opens eight windows. One row is the smallest list that replaces the quick-start form, and four leaves part of the band unused. `ExpectLaidOut` already takes the row count, so it needs no change.

The addresses have a similar gap. The layout loop writes `HomePage` and `TutorialsPage` under a single `makersSite` flag, and `LinksOpenTheirPages` writes both too. If `btnTutorials` were shown according to `HomePage`, or the other way round, neither place would notice. I add `SetMakerPages`, which takes one flag for each address, and a test that goes through the four combinations.

With the site set and the tutorials missing, for instance, `Label24` must not be hidden, `btnTutorials` must be hidden, and calling both handlers must open exactly the site's address. Swap the flags and the results swap too. The handlers are called directly because a hidden button cannot be clicked by a user, yet its handler should still open nothing. `openedUrls` has to be cleared in each round, since the fake prompter lives as long as the test and would otherwise carry addresses over. Each combination also goes through `ExpectLaidOut(0)`, so a single missing link must not upset the layout.

The two address texts move into constants in the fixture, so that the settings written and the addresses expected in the new test cannot drift apart. The comment at the top of the file also gains the next start and the separate links. No existing expectation is dropped. The cost is more windows per run, which I accept because between them they vary what the panel reads at start.

@@ -1,8 +1,9 @@
 // The welcome panel: a fixed panel centred in the view, its picture behind
 // everything, whose name, recent rows, links and check box neither overlap
 // nor leave it, at start and after Close Project; the quick-start form
-// embedded while there are no recent projects; and its check box mirrors
-// Settings > Show Welcome Screen.
+// embedded while there are no recent projects; its check box mirrors
+// Settings > Show Welcome Screen, which the next start follows; and each of
+// the maker's links goes by its own address.
 #include "FakePrompter.h"
 #include "book/MakerInfo.h"
 #include "book/WindowPlacement.h"
@@ -37,12 +38,23 @@
     FakePrompter prompts;
     std::unique_ptr<TMainForm> form;
 
-    void SetUp() override { QFile::remove(ProgramIniPath()); }
-    void TearDown() override
+    void SetUp() override { ForgetSettings(); }
+    void TearDown() override { Stop(); }
+
+    // Ends the window, if there is one; the settings file stays.
+    void Stop()
     {
         if (form)
             form->Book.SetModified(false);
         form.reset();
+    }
+
+    // No settings file for the next start. The window goes first, so that
+    // it cannot write into what the test prepares next.
+    void ForgetSettings()
+    {
+        Stop();
+        QFile::remove(ProgramIniPath());
     }
 
     // Project files listed as recent before the window starts.
@@ -56,14 +68,47 @@
         }
     }
 
+    static constexpr char MakersSite[] = "https://maker.example/";
+    static constexpr char MakersTutorials[] = "https://maker.example/tutorials";
+
+    // The maker's addresses, each set or left out, before the window starts.
+    void SetMakerPages(bool homePage, bool tutorials)
+    {
+        IniFile ini(ProgramIniPath());
+        if (homePage)
+            ini.WriteString("Maker", "HomePage", MakersSite);
+        if (tutorials)
+            ini.WriteString("Maker", "TutorialsPage", MakersTutorials);
+    }
+
+    // Starts the window over the settings file as it stands; a window
+    // started before is ended first.
     void Start()
     {
+        Stop();
         form = std::make_unique<TMainForm>();
         form->show();
         form->showNormal();
         form->resize(900, 650);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QApplication::processEvents();
+    }
+
+    // Starts the window (again): the panel and the menu item follow the
+    // stored option, and the start itself shows no message. rows: the
+    // recent projects listed, looked at when the panel is shown.
+    void ExpectNextStart(bool shown, int rows)
+    {
+        const auto messagesBefore = prompts.messages.size();
+        Start();
+        EXPECT_EQ(ReadShowWelcomeScreen(IniFile(ProgramIniPath())), shown);
+        EXPECT_EQ(form->mniShowQuickStart->isChecked(), shown);
+        EXPECT_EQ(form->pnlGettingStart->isVisible(), shown);
+        EXPECT_EQ(prompts.messages.size(), messagesBefore) << "only a click warns";
+        if (shown) {
+            EXPECT_FALSE(form->ckbShowGettingStart->isChecked());
+            ExpectLaidOut(rows);
+        }
     }
 
     QList<QWidget *> ShownRows() const
@@ -143,15 +188,13 @@
 
 TEST_F(WelcomePanel, PartsNeitherOverlapNorLeaveThePanelAtStart)
 {
-    for (int rows : {0, 9}) {
+    // No row, the first one, a partly filled list and a full one.
+    for (int rows : {0, 1, 4, 9}) {
         for (const bool makersSite : {false, true}) {
             SCOPED_TRACE(rows);
             SCOPED_TRACE(makersSite);
-            QFile::remove(ProgramIniPath());
-            if (makersSite) {
-                IniFile(ProgramIniPath()).WriteString("Maker", "HomePage", "https://maker.example/");
-                IniFile(ProgramIniPath()).WriteString("Maker", "TutorialsPage", "https://maker.example/tutorials");
-            }
+            ForgetSettings();
+            SetMakerPages(makersSite, makersSite);
             ListRecent(rows);
             Start();
             ExpectLaidOut(rows);
@@ -216,6 +259,29 @@
     EXPECT_EQ(prompts.messages.size(), 1);
     QTest::mouseClick(form->ckbShowGettingStart, Qt::LeftButton, {}, QPoint(8, form->ckbShowGettingStart->height() / 2));
     EXPECT_EQ(prompts.messages.size(), 2);
+
+    // The box is ticked: the next start comes without the panel.
+    ExpectNextStart(false, 0);
+}
+
+// The menu item's choice holds from the next start on, until it is changed,
+// with and without recent projects.
+TEST_F(WelcomePanel, NextStartFollowsTheOption)
+{
+    for (int rows : {0, 3}) {
+        SCOPED_TRACE(rows);
+        ForgetSettings();
+        ListRecent(rows);
+        ExpectNextStart(true, rows);  // on while nothing is stored
+
+        form->mniShowQuickStart->trigger();  // off
+        EXPECT_TRUE(form->pnlGettingStart->isVisible()) << "it goes at the next start";
+        ExpectNextStart(false, rows);
+        ExpectNextStart(false, rows);  // a start does not turn it on again
+
+        form->mniShowQuickStart->trigger();  // on again
+        ExpectNextStart(true, rows);
+    }
 }
 
 TEST_F(WelcomePanel, QuickStartSitsInThePanelUntilTheFirstSave)
@@ -299,10 +365,37 @@
     EXPECT_TRUE(prompts.openedUrls.isEmpty());
 }
 
+// One address set without the other shows its own link and opens its own page.
+TEST_F(WelcomePanel, EachLinkGoesByItsOwnAddress)
+{
+    for (const bool homePage : {false, true}) {
+        for (const bool tutorials : {false, true}) {
+            SCOPED_TRACE(homePage);
+            SCOPED_TRACE(tutorials);
+            ForgetSettings();
+            SetMakerPages(homePage, tutorials);
+            prompts.openedUrls.clear();
+            Start();
+            EXPECT_EQ(form->Label24->isHidden(), !homePage);
+            EXPECT_EQ(form->btnTutorials->isHidden(), !tutorials);
+            ExpectLaidOut(0);
+
+            // The handlers, as a hidden link cannot be clicked.
+            form->btnTutorialsClick();
+            form->Label24Click();
+            QList<QUrl> expected;
+            if (tutorials)
+                expected << QUrl(MakersTutorials);
+            if (homePage)
+                expected << QUrl(MakersSite);
+            EXPECT_EQ(prompts.openedUrls, expected);
+        }
+    }
+}
+
 TEST_F(WelcomePanel, LinksOpenTheirPages)
 {
-    IniFile(ProgramIniPath()).WriteString("Maker", "TutorialsPage", "https://maker.example/tutorials");
-    IniFile(ProgramIniPath()).WriteString("Maker", "HomePage", "https://maker.example/");
+    SetMakerPages(true, true);
     Start();
     EXPECT_FALSE(form->btnTutorials->isHidden());
     EXPECT_FALSE(form->Label24->isHidden());
